The history tests are strict about the bytes in recentcall.txt but loose about what comes back out. The recent-calls list and redialling depend on the read side, yet for several records we only compare a count, and a history that does not exist yet is never read. Please have the tests pin down the text, order and number read back from recorded and foreign files. They should also show that reading leaves existing content alone, and that the five old records remain readable after a failed write or once read permission returns. The program's behaviour must not change.

The tests treat HistoryFile mostly as a writer. They compare the file byte for byte after AddRecentCall, which is right for a stored format, but they say much less about ReadLines. The one full comparison is in the first test, and it covers a single record, "123--Duration: 0:1:7". In the tests with several records, I find either no look at the records from ReadLines at all or only a count, plus, for the foreign bytes, one number that is recorded again.

The clearest example is the longer foreign file. It mixes CR LF, a bare LF and a lone CR, and the only check on the reader is that ReadLines()->size() is 5. Suppose the reader left the lone CR on the third record and returned "3--Duration: 0:0:3\r". The count would still be 5 and the check would pass. If I compare with the five expected strings instead, that result fails, because the third string must end in "0:0:3". A reversed order also passes the count and fails the comparison.

The header of HistoryFile settles what I may expect. It promises at most five records, newest first, decoded as Latin-1, with a missing file created empty and an existing one never emptied. DataFile adds that an existing file is never changed by reading. Those statements are enough to write expectations without changing the program, so I keep this to the tests.

For the shared data, kFiveLines already holds five records as bytes. I want the same records as text, so I put a QStringList named kFiveRecords next to it. Deriving the list by splitting kFiveLines would be shorter, but then the test would contain a small parser of its own, and a mistake there could hide a mistake in the reader. Five literal strings are easy to check by eye.

Reading before any call has been made is a case of its own. On a fresh folder, ReadLines should give an empty list and not std::nullopt, because nullopt stands for a history that can be neither read nor created. I check that the file is absent first and that it is present with no bytes afterwards. bytesOf returns "<unreadable>" for a file it cannot open, so comparing with an empty QByteArray proves existence as well. A second read then meets the empty file, and the first recorded call must give exactly one line with no blank record under it.

In the test with six calls, the bytes on disk run from 106 down to 102. I add the same five as text, read once through the object that wrote them and once through a new HistoryFile on the same folder. The second read shows that the list comes from the file and does not depend on the object that made the calls.

The table of record lines is the natural place to follow a number through the whole trip. Each row has the number, the counters and the bytes. I give each row a further value, the number that NumberOf takes from the line after it has been read back. I also compare RecordLine with the bytes directly, so a failure there points at the formatting and not at the file handling.

That extra value matters because the trip is not lossless. The number " 1-2--3 " is stored whole as " 1-2--3 --Duration: 0:0:1", but the first "--" comes after " 1-2", so that is all NumberOf returns. Today the row checks only the stored bytes and says nothing about this. With the new value the row states both halves. The euro sign is similar: "€5" is stored as "?5" and is read back as "?5".

A number that ends in a dash deserves a row too. "12-" is recorded as "12---Duration: 0:0:1", and the first "--" begins right after the 2, so the number read back is "12" and the dash is lost. I do not propose to change that, since the format is already in people's files. I only want the tests to describe it. Two rows for NumberOf alone go with it: "1---2" gives "1", while "12-" without any separator stays "12-".

For foreign bytes, the present checks after reading are that there are 3 lines and that the number from the second one is written back as the same bytes. I compare the first two as text, including "René" from the byte 0xE9. The third contains UTF-8 bytes and a NUL, so I turn it back with toLatin1 and compare it with the matching 21 bytes of the input, which start at offset 23. That avoids building a string with a NUL in the middle and tests the property that counts: every byte survives decoding.

Reading should also leave the file alone, and that needs its own table. The rows are an empty file, two records ended by CR LF, by LF and by CR, exactly five records, and five followed by a sixth. Each file is read twice and then compared with the bytes it started from. A reader that tidied the line endings or trimmed the sixth record while reading would fail here. After that, one call is recorded, and the result must be the new record followed by at most four of the old ones, all with CR LF.

I considered adding rows with blank lines or with a last record that has no line break. Neither is spelled out in what I know of the interface, so an expectation there would be my guess and not a promise of the program. I leave both out.

The failure tests gain the reader's view as well. After the write under the 16-byte limit, the code now checks NotWritten and then only that the next successful file starts with 6 and then 5. That would pass even if records 3 and 2 had been lost. I check directly after the failure that the file equals kFiveLines and that ReadLines gives kFiveRecords, and after the next call I compare the whole file, 6 down to 2. These reads happen outside the block with the limit, so the limit cannot affect them. For the file without read permission, one more read after the permission is restored shows that the list is complete again.

Where I replace a check, the new one is strictly stronger: equality with a list of five implies the count of 5, and equality with the whole file implies its beginning. The comment at the top of the file should also describe ReadLines more fully, since the tests now rely on its order, on its creating a missing file and on its leaving an existing one as it is.

@@ -3,8 +3,10 @@
  * record is a line "number--Duration: a:b:c" ending in CR LF, with the newest first and at most
  * five lines kept. Each test builds its own QTemporaryDir and HistoryFile, seeds raw bytes with
  * putBytes and inspects them with bytesOf. AddRecentCall reports Recorded, NotRead when the
- * existing history cannot be read, or NotWritten when writing fails. ReadLines gives std::nullopt
- * when the history is unreadable, and NumberOf takes the number back out of a line.
+ * existing history cannot be read, or NotWritten when writing fails. ReadLines hands the records
+ * out as text, newest first; it creates a missing file empty and leaves an existing one as it is.
+ * It gives std::nullopt when the history is unreadable. NumberOf takes the number back out of a
+ * line.
  */
 #include "history/HistoryFile.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,9 @@
 // number.
 const QByteArray kFiveLines = "5--Duration: 0:0:5\r\n4--Duration: 0:0:4\r\n3--Duration: 0:0:3\r\n"
                               "2--Duration: 0:0:2\r\n1--Duration: 0:0:1\r\n";
+// The same five records as ReadLines hands them out: text, without the CR LF.
+const QStringList kFiveRecords = {"5--Duration: 0:0:5", "4--Duration: 0:0:4", "3--Duration: 0:0:3",
+                                  "2--Duration: 0:0:2", "1--Duration: 0:0:1"};
 } // namespace
 
 class TestHistoryFile : public QObject {
@@ -41,6 +46,23 @@
         QCOMPARE(history.ReadLines(), QStringList{"123--Duration: 0:1:7"});
     }
 
+    // The history may be read before any call was made.
+    void readingAMissingHistoryCreatesItEmpty()
+    {
+        QTemporaryDir dir;
+        HistoryFile history(dir.path());
+        QVERIFY(!QFile::exists(history.path()));
+        // No calls yet is an empty list, not the std::nullopt of an unreadable history.
+        QCOMPARE(history.ReadLines(), QStringList{});
+        // bytesOf gives "<unreadable>" for a missing file, so this also shows that it exists now.
+        QCOMPARE(bytesOf(history.path()), QByteArray());
+        // The second read finds the empty file and gives the same answer.
+        QCOMPARE(history.ReadLines(), QStringList{});
+        // The first call is then the only record, with no blank one below it.
+        QCOMPARE(history.AddRecentCall("123", 0, 1, 7), HistoryFile::AddResult::Recorded);
+        QCOMPARE(bytesOf(history.path()), QByteArray("123--Duration: 0:1:7\r\n"));
+    }
+
     // Call n records number 100+n with n seconds. After the sixth call the oldest record, 101, is
     // gone, and 106 down to 102 remain.
     void sixCallsKeepTheFiveNewestNewestFirst()
@@ -52,6 +74,12 @@
         QCOMPARE(bytesOf(history.path()), QByteArray("106--Duration: 0:0:6\r\n105--Duration: 0:0:5\r\n"
                                                      "104--Duration: 0:0:4\r\n103--Duration: 0:0:3\r\n"
                                                      "102--Duration: 0:0:2\r\n"));
+        // The same five are read back in the same order, also by a HistoryFile that did not write
+        // them.
+        const QStringList newest{"106--Duration: 0:0:6", "105--Duration: 0:0:5", "104--Duration: 0:0:4",
+                                 "103--Duration: 0:0:3", "102--Duration: 0:0:2"};
+        QCOMPARE(history.ReadLines(), newest);
+        QCOMPARE(HistoryFile(dir.path()).ReadLines(), newest);
     }
 
     // Counters go down as they stand: no padding, no carrying of 60 seconds.
@@ -60,33 +88,49 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QList<int>>("counters");
         QTest::addColumn<QByteArray>("line");
+        // The number that NumberOf finds in the line once it has been read back.
+        QTest::addColumn<QString>("redialled");
         // An empty number still yields a record that starts directly with the separator.
-        QTest::newRow("empty number") << QString() << QList<int>{0, 0, 0} << QByteArray("--Duration: 0:0:0");
+        QTest::newRow("empty number") << QString() << QList<int>{0, 0, 0} << QByteArray("--Duration: 0:0:0")
+                                      << QString();
         // Sixty seconds stay 60 rather than becoming another minute.
-        QTest::newRow("sixty seconds kept") << "123" << QList<int>{0, 2, 60} << QByteArray("123--Duration: 0:2:60");
-        QTest::newRow("no leading zeros") << "0044 20" << QList<int>{10, 5, 9} << QByteArray("0044 20--Duration: 10:5:9");
-        QTest::newRow("blanks and dashes kept") << " 1-2--3 " << QList<int>{0, 0, 1} << QByteArray(" 1-2--3 --Duration: 0:0:1");
+        QTest::newRow("sixty seconds kept") << "123" << QList<int>{0, 2, 60} << QByteArray("123--Duration: 0:2:60")
+                                            << "123";
+        QTest::newRow("no leading zeros") << "0044 20" << QList<int>{10, 5, 9} << QByteArray("0044 20--Duration: 10:5:9")
+                                          << "0044 20";
+        // The line keeps the whole number, but "--" inside it ends the number that is read back.
+        QTest::newRow("blanks and dashes kept") << " 1-2--3 " << QList<int>{0, 0, 1} << QByteArray(" 1-2--3 --Duration: 0:0:1")
+                                                << " 1-2";
+        // A dash at the end joins the separator, so it is on disk but not in the number read back.
+        QTest::newRow("dash before the separator") << "12-" << QList<int>{0, 0, 1} << QByteArray("12---Duration: 0:0:1")
+                                                   << "12";
         // ë and ÿ are stored as the single bytes 0xEB and 0xFF.
         QTest::newRow("Latin-1 letters one byte each") << QString::fromUtf8("Zoë ÿ") << QList<int>{0, 0, 1}
-                                                       << QByteArray("Zo\xEB \xFF--Duration: 0:0:1");
+                                                       << QByteArray("Zo\xEB \xFF--Duration: 0:0:1")
+                                                       << QString::fromUtf8("Zoë ÿ");
         // € has no Latin-1 byte, so it becomes '?' while the 5 after it is kept.
         QTest::newRow("beyond Latin-1 refused as ?") << QString::fromUtf8("€5") << QList<int>{0, 0, 1}
-                                                     << QByteArray("?5--Duration: 0:0:1");
+                                                     << QByteArray("?5--Duration: 0:0:1") << "?5";
         // Each CR and each LF becomes one blank, so "\r\n" gives two blanks: "1\r\n2\n3\r" becomes
         // "1  2 3 ".
         QTest::newRow("line breaks cannot split a record") << "1\r\n2\n3\r" << QList<int>{0, 0, 1}
-                                                           << QByteArray("1  2 3 --Duration: 0:0:1");
+                                                           << QByteArray("1  2 3 --Duration: 0:0:1") << "1  2 3 ";
     }
     void recordLinesOnDisk()
     {
         QFETCH(QString, number);
         QFETCH(QList<int>, counters);
         QFETCH(QByteArray, line);
+        QFETCH(QString, redialled);
+        QCOMPARE(HistoryFile::RecordLine(number, counters[0], counters[1], counters[2]), line);
         QTemporaryDir dir;
         HistoryFile history(dir.path());
         QCOMPARE(history.AddRecentCall(number, counters[0], counters[1], counters[2]), HistoryFile::AddResult::Recorded);
         // A new file holds exactly one record and its CR LF, nothing more.
         QCOMPARE(bytesOf(history.path()), line + "\r\n");
+        // Read back, the record is the same bytes as Latin-1 text.
+        QCOMPARE(history.ReadLines(), QStringList{QString::fromLatin1(line)});
+        QCOMPARE(HistoryFile::NumberOf(history.ReadLines()->first()), redialled);
     }
 
     // Bytes the program did not write, including a NUL, are kept as they are, and a number read
@@ -106,10 +150,49 @@
         // again must give the very same bytes.
         const QStringList lines = *history.ReadLines();
         QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QString("9--Duration: 0:0:3"));
+        QCOMPARE(lines[1], QString::fromUtf8("René--Duration: 0:0:1"));
+        // The second old record starts at byte 23 and has 21 bytes before its CR LF. Each of them,
+        // the NUL included, is one character of the text.
+        QCOMPARE(lines[2].toLatin1(), old.mid(23, 21));
         // lines[1] is the Latin-1 record. Its number, decoded to "René", is written back as the
         // same byte 0xE9, and the new record leads the file.
         QCOMPARE(history.AddRecentCall(HistoryFile::NumberOf(lines[1]), 0, 0, 4), HistoryFile::AddResult::Recorded);
         QVERIFY(bytesOf(history.path()).startsWith("Ren\xE9--Duration: 0:0:4\r\n"));
+    }
+
+    // Reading never tidies up: foreign line breaks and surplus records stay in the file until the
+    // next call is recorded.
+    void readingLeavesTheFileAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("records");
+        const QStringList two{"2--Duration: 0:0:2", "1--Duration: 0:0:1"};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("CR LF") << QByteArray("2--Duration: 0:0:2\r\n1--Duration: 0:0:1\r\n") << two;
+        QTest::newRow("bare LF") << QByteArray("2--Duration: 0:0:2\n1--Duration: 0:0:1\n") << two;
+        QTest::newRow("lone CR") << QByteArray("2--Duration: 0:0:2\r1--Duration: 0:0:1\r") << two;
+        QTest::newRow("five records") << kFiveLines << kFiveRecords;
+        // The sixth record is not handed out, but it is not cut off the file either.
+        QTest::newRow("six records") << QByteArray(kFiveLines + "0--Duration: 0:0:0\r\n") << kFiveRecords;
+    }
+    void readingLeavesTheFileAsItIs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, records);
+        QTemporaryDir dir;
+        HistoryFile history(dir.path());
+        QVERIFY(putBytes(history.path(), bytes));
+        // The second read must find what the first one found.
+        QCOMPARE(history.ReadLines(), records);
+        QCOMPARE(history.ReadLines(), records);
+        QCOMPARE(bytesOf(history.path()), bytes);
+        // The next call goes on top, and at most four of the records read stay below it.
+        QByteArray expected = "9--Duration: 0:0:9\r\n";
+        for (const QString &record : records.mid(0, HistoryFile::kMaxLines - 1))
+            expected += record.toLatin1() + "\r\n";
+        QCOMPARE(history.AddRecentCall("9", 0, 0, 9), HistoryFile::AddResult::Recorded);
+        QCOMPARE(bytesOf(history.path()), expected);
     }
 
     // Any line break ends a record in a foreign file; ours come back CR LF.
@@ -122,8 +205,8 @@
         QVERIFY(putBytes(history.path(), "5--Duration: 0:0:5\r\n4--Duration: 0:0:4\n3--Duration: 0:0:3\r"
                                          "2--Duration: 0:0:2\r\n1--Duration: 0:0:1\n"
                                          "0--Duration: 0:0:0\r\n-1--Duration: 0:0:0\r\n"));
-        // Only the first five records are read.
-        QCOMPARE(history.ReadLines()->size(), 5);
+        // Only the first five records are read, each without its line break of whatever kind.
+        QCOMPARE(history.ReadLines(), kFiveRecords);
         QCOMPARE(history.AddRecentCall("6", 0, 0, 6), HistoryFile::AddResult::Recorded);
         // The expected file is 6 followed by 5 down to 2, each now ending in CR LF; records 1, 0
         // and -1 are dropped.
@@ -138,6 +221,9 @@
         QTest::newRow("empty number") << "--Duration: 0:0:0" << "";
         // Only the first "--" separates, so a single dash stays in the number.
         QTest::newRow("first of several") << "a-b--c--d" << "a-b";
+        QTest::newRow("single dash at the end") << "12-" << "12-";
+        // Of three dashes, the first two are the separator.
+        QTest::newRow("three dashes") << "1---2" << "1";
         // A line without a separator is all number.
         QTest::newRow("no separator") << "plain" << "plain";
         QTest::newRow("empty line") << "" << "";
@@ -210,6 +296,8 @@
         // Read permission is restored only so bytesOf can check the content.
         QVERIFY(QFile::setPermissions(history.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(bytesOf(history.path()), kFiveLines);
+        // The same HistoryFile hands out all five records again.
+        QCOMPARE(history.ReadLines(), kFiveRecords);
     }
 
     // The disk fills while the new history is written (a file-size limit does
@@ -228,10 +316,13 @@
             result = history.AddRecentCall("6", 0, 0, 6);
         }
         QCOMPARE(result, HistoryFile::AddResult::NotWritten);
+        // The old history is still whole, on disk and for the reader.
+        QCOMPARE(bytesOf(history.path()), kFiveLines);
+        QCOMPARE(history.ReadLines(), kFiveRecords);
         // And the next call, with room again, records normally.
         QCOMPARE(history.AddRecentCall("6", 0, 0, 6), HistoryFile::AddResult::Recorded);
-        // The old records were still there for the next call: the new record is followed by 5.
-        QVERIFY(bytesOf(history.path()).startsWith("6--Duration: 0:0:6\r\n5--"));
+        // The new record is followed by 5 down to 2; only record 1 had to make room.
+        QCOMPARE(bytesOf(history.path()), "6--Duration: 0:0:6\r\n" + kFiveLines.left(kFiveLines.lastIndexOf("1--")));
     }
 };
 
